The cache-step tests give exact results for a row or section moved to a later position, but hardly cover moves toward the front. Within a section, the only exact case is an exchange of two adjacent rows, and valid section moves have no exact case at all. A step that mishandles that direction could go unnoticed. Please pin down moves in both directions, including that a move followed by its reverse restores the cache.

The row table has two moves within one section. Moving row 0 to row 3 turns {10, 11, 12, 13} into {11, 12, 13, 10}, and moving row 1 to row 0 turns {10, 20} into {20, 10}. The second is the only one that goes toward the front, and it is a weak check: with two adjacent rows, swapping the entries and removing then reinserting one of them give the same list. The section table has moveSection(0, 3), plus moveSection(4, 5) and moveSection(-1, 0), which must leave the marks alone. No valid section in it moves to a smaller index.

The direction matters because a move shifts the entries between the two positions, and it shifts them the opposite way when the target lies before the source. An implementation that treats the two directions separately, or adjusts the target index after the removal, can be right for one and wrong for the other. For {10, 11, 12, 13}, moving row 3 to row 0 should give {13, 10, 11, 12}. A swap would give {13, 11, 12, 10}, and the present two-row case cannot tell these apart. For sections, moveSection(3, 0) on marks 100 to 104 should give 103, 100, 101, 102, 104.

Those two literal cases belong in the existing tables, next to their forward counterparts. On their own they cover one distance each, so I also want a test that runs through all 25 ordered pairs of five positions. Writing 25 expected lists by hand would be hard to read, and computing them in the test would repeat the algorithm under test. A move followed by its reverse must restore the starting lists, and that property needs no second implementation.

The round trip alone is not enough, since a step that ignores moves would pass it, so after the first move the test also checks that the moved height or mark is at the target position. For example, moving row 4 to row 1 in {10, 11, 12, 13, 14} must put 14 at row 1 before the reverse move brings the original list back. A plain swap would still satisfy both checks, which is why the literal cases stay necessary. The pairs where source and target are equal are included too: moving an entry onto itself should change nothing.

The pairs stay inside the five filled positions, because a section move past the end is skipped and already has its own case. Comparing whole Sections values rather than single heights also catches a stray -1 entry or an extra section left behind by either move. The trace names the source and the target, so a failure identifies its pair directly. The applyUpdateToCache step itself should need no change: the forward results suggest that it removes the entry and reinserts it at the target index, which probably gives the expected backward results as well.

@@ -170,6 +170,11 @@
         {"reloaded rows become uncached", 0, {10, 11, 12}, rows(U::ReloadRows, {ip(0), ip(2)}), {-1, 11, -1}},
         {"a move takes the height along", 0, {10, 11, 12, 13}, moveRow(ip(0), ip(3)), {11, 12, 13, 10}},
         {"an adjacent move exchanges the two", 0, {10, 20}, moveRow(ip(1), ip(0)), {20, 10}},
+        {"a move to the front shifts the rows between",
+         0,
+         {10, 11, 12, 13},
+         moveRow(ip(3), ip(0)),
+         {13, 10, 11, 12}},
         {"deletion beyond the cache makes room", 0, {}, rows(U::DeleteRows, {ip(2)}), {-1, -1}},
         {"insertion beyond the cache makes room",
          0,
@@ -223,6 +228,7 @@
          sections(U::InsertSections, indexes({0, 2})),
          {-2, 100, -2, 101, 102, 103, 104}},
         {"a move shifts the ones between", moveSection(0, 3), {101, 102, 103, 100, 104}},
+        {"a move to the front shifts them too", moveSection(3, 0), {103, 100, 101, 102, 104}},
         {"a move beyond the cache", moveSection(4, 5), {100, 101, 102, 103, 104}},
         {"a move from a negative section", moveSection(-1, 0), {100, 101, 102, 103, 104}},
     };
@@ -232,6 +238,32 @@
         auto cache = fiveMarkedSections();
         Invalidation::applyUpdateToCache(*cache, k.update);
         EXPECT_EQ(sectionMarks(*cache), k.marks);
+    }
+}
+
+// Every ordered pair of five positions, so both directions, each distance and a move onto itself
+// occur: the moved entry lands at the target, and the reverse move restores the cache.
+TEST(TLCacheStepsTest, AMoveFollowedByItsReverseRestoresTheCache) {
+    for (long from = 0; from < 5; ++from) {
+        for (long to = 0; to < 5; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            auto bySection = fiveMarkedSections();
+            const Sections sectionsBefore = bySection->sections();
+            Invalidation::applyUpdateToCache(*bySection, moveSection(from, to));
+            ASSERT_EQ(bySection->sections().size(), 5u);
+            EXPECT_EQ(sectionMarks(*bySection)[std::size_t(to)], CGFloat(100 + from));
+            Invalidation::applyUpdateToCache(*bySection, moveSection(to, from));
+            EXPECT_EQ(bySection->sections(), sectionsBefore);
+
+            // The same for five rows of section 0, holding 10 through 14.
+            auto byRow = make<Cache>();
+            for (long r = 0; r < 5; ++r) byRow->cacheHeight(10 + r, ip(r));
+            const Sections rowsBefore = byRow->sections();
+            Invalidation::applyUpdateToCache(*byRow, moveRow(ip(from), ip(to)));
+            EXPECT_EQ(byRow->cachedHeightAtIndexPath(ip(to)), CGFloat(10 + from));
+            Invalidation::applyUpdateToCache(*byRow, moveRow(ip(to), ip(from)));
+            EXPECT_EQ(byRow->sections(), rowsBefore);
+        }
     }
 }
 
